The fill-up consult shows the quantity and the total of each item, but not what one unit cost. Whoever checks a fill-up against the contracted price has to divide the two numbers by hand. In form view, the record should show its unit value beside the total, as text that cannot be edited, with three decimals and in Brazilian number format. The value must follow the record on display. When the quantity or the total is missing, unreadable or not above zero, the place should stay blank. The consult must still write nothing.

The field table of this consult declares `Qtd_posta` with the mask "99.999,999" and `Total` with the mask "999.999.999,99", one after the other. Those are the two numbers from which a unit price follows, yet the constructor only loads the table and then calls `SomenteLeitura()`. Nothing in these lines relates the two boxes to each other, so the division is left to the reader. In a window that exists only for looking things up, that is the obvious figure to offer.

The value is derived, so it should not become another row of the field table. A row with a field name would be taken as a bound field, and the table probably holds no such field. A row without one is meant for a hidden box. A plain `QLabel` fits better: it cannot be typed into, it stays out of the record, and `AcrescentaAoLado` exists precisely to put a window's own control to the right of a field's box. Total is the right neighbour, because the unit value is read together with it.

For the refresh I consider two routes. One is to recompute in `Reposition`, which this window already overrides. That ties the label to one path, and the base may also refill the boxes in other ways. The other is to listen to `QLineEdit::textChanged` on the two boxes. I prefer the second, since the label then depends only on what the boxes show. It fires for programmatic changes as well as typing, which matters because these boxes are locked and are only filled by the program. The one assumption is that the base does not block the boxes' signals while it fills them, which is probably so but worth confirming in a running window.

Both boxes need the connection. When the window moves to another record, one box changes before the other, so for an instant the label may combine the new quantity with the old total. The second change corrects it. If the second box happens to receive the same text as before, it emits nothing, but then the first calculation was already right. The final text is therefore correct whichever box is filled first. The base may also have filled the boxes during `Carrega`, before the label exists, so the calculation has to run once immediately after the connections are made.

The numbers can be read from the text through a `QLocale` for Portuguese and Brazil, which understands the dot as the group separator and the comma as the decimal one, as in the masks. `FormataCampos::Value()` would return a `zov::Decimal` inside a `QVariant`, but I would have to rely on arithmetic of that type that I have not confirmed. A double is accurate enough for a quotient shown with three decimals that is never stored or added up.

Take a quantity of "42,380" and a total of "250,00". Today the form shows those two texts and no unit value. With the label, 250 divided by 42.38 is about 5.89901, so the text beside the total reads "Valor unitário: 5,899". With "200,000" and "1.234,56" the quotient is 6.1728 and the label reads "Valor unitário: 6,173", which also exercises the group separator and the rounding.

A quantity of "0,000" must not reach the division, and an empty box makes `toDouble` report failure. In both cases, and when the total is zero or negative, the function returns an empty string and the label is blank. A zero total would divide without trouble, but "0,000" would look like a price when it more likely means that the amount was not filled in. The label reserves the width of a typical text from the start, so that going from a blank to a priced record does not shift the row in ordinary cases.

The positions of the two boxes should not be bare numbers in the constructor, because reordering the table would silently divide the wrong fields. I name the two fields once, use those names in the table rows, and look up each position through `Campos()` and `Definicao()`. If either box is not a line edit, `txtCp` gives a null pointer and the label is simply not created. The captions, masks and resource numbers of the rows stay as they are, so the boxes themselves are declared with the same values.

A test should build the window, find the label by its object name, set the texts of the two boxes and compare the result for the two examples above. It should also cover an empty quantity, a quantity of "0,000" and a total of "0,00", each giving an empty label. Changing only one of the boxes after a price is shown, and expecting the new quotient, pins down that both are followed. The label has no path back to the record, so the consult remains read-only.

@@ -8,6 +8,10 @@
 #include "shell/tela/CodigosTela.h"
 #include "shell/tela/ControleBotoes.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 namespace zov::lancamentos {
@@ -17,6 +21,30 @@
 using namespace registries::campos;
 namespace consultas = registries::consultas;
 
+// The two fields the unit value is worked out from.
+constexpr const char* kCampoQuantidade = "Qtd_posta";
+constexpr const char* kCampoTotal = "Total";
+
+// The position of a table field among the window's boxes; -1 when no box shows it.
+int PosicaoDoCampo(const shell::TelaEntrada& tela, const char* campo) {
+    const QString nome = QString::fromUtf8(campo);
+    for (int i = 0; i < tela.Campos(); ++i)
+        if (tela.Definicao(i).campo == nome) return i;
+    return -1;
+}
+
+// What one unit of the fill-up cost, from the texts of the quantity and total boxes; empty when
+// either is missing, is no number or is not above zero.
+QString ValorUnitario(const QString& quantidade, const QString& total) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    bool temQuantidade = false;
+    bool temTotal = false;
+    const double qtd = brasil.toDouble(quantidade.trimmed(), &temQuantidade);
+    const double valor = brasil.toDouble(total.trimmed(), &temTotal);
+    if (!temQuantidade || !temTotal || qtd <= 0 || valor <= 0) return {};
+    return QStringLiteral("Valor unitário: %1").arg(brasil.toString(valor / qtd, 'f', 3));
+}
+
 QList<shell::CampoEntrada> CamposConsulta() {
     return {
         Data("Data abastece", 27975, "Data abastece"),
@@ -24,8 +52,8 @@
         consultas::ComConsulta(Codigo("Veiculo", 27979, "Veiculo", "999"), consultas::VeiculosPorPlaca()),
         Lista("Tipo combustivel", 27981, "Tipo combustivel", "1 - COMBUSTÍVEL|2 - LUBRIFICANTE|3 - FLEX"),
         consultas::ComConsulta(Codigo("Codigo_c", 27983, "Combustível", "999"), consultas::Combustiveis()),
-        Numero("Qtd_posta", 27985, "Quantidade", "99.999,999"),
-        Numero("Total", 27987, "Total", "999.999.999,99"),
+        Numero(kCampoQuantidade, 27985, "Quantidade", "99.999,999"),
+        Numero(kCampoTotal, 27987, "Total", "999.999.999,99"),
         consultas::ComConsulta(Codigo("Codigo secretaria", 27989, "Secretaria", "99"), consultas::Secretarias()),
         Texto("Numero_contrato", 27991, "Contrato", "@!", 140),
         Lista("Tipo_carro", 27993, "Tipo de Carro", "1-OFICIAL|2-CONTRATADO|3-CEDIDO|4-SUBSTITUIDO|5-SUBSTITUTO"),
@@ -45,6 +73,25 @@
     // from another station) a fill-up item shown here, nor makes its grid writable.
     Carrega(27970, QStringLiteral("Consulta de Abastecimentos"), CamposConsulta(),
             shell::OpcoesEntrada{.travaF2 = false, .figuraFundo = 27969});
+    // The unit value stands beside the total: a label, no field of the record. It follows the texts
+    // of the two boxes, whatever routine fills them.
+    const int posicaoTotal = PosicaoDoCampo(*this, kCampoTotal);
+    const QLineEdit* quantidade = txtCp(PosicaoDoCampo(*this, kCampoQuantidade));
+    const QLineEdit* total = txtCp(posicaoTotal);
+    if (quantidade && total) {
+        auto* unitario = new QLabel(this);
+        unitario->setObjectName(QStringLiteral("labValorUnitario"));
+        AcrescentaAoLado(posicaoTotal, unitario);
+        // Room for a usual value from the start, so that the row keeps still between records.
+        unitario->setMinimumWidth(
+            unitario->fontMetrics().horizontalAdvance(QStringLiteral("Valor unitário: 9.999,999")));
+        const auto mostra = [unitario, quantidade, total] {
+            unitario->setText(ValorUnitario(quantidade->text(), total->text()));
+        };
+        connect(quantidade, &QLineEdit::textChanged, unitario, mostra);
+        connect(total, &QLineEdit::textChanged, unitario, mostra);
+        mostra(); // the first record may be shown already
+    }
     SomenteLeitura();
 }
 
